When the touch-scroll widget fails to come to rest in the tests, the helper that waits for it gives up after 1000 frames without saying so, and the failure appears later in an unrelated check. The failure should be reported at that point, with the widget's state, position and velocity. A failed item-snapping check should also show which drag was being tried and how the widget was moving.

RunUntilIdle loops while the state is not State::kIdle and frames is below 1000, then returns frames. The loop can therefore end for two reasons, rest or the limit, and the helper treats both alike. A caller that ignores the return value, as the item-snapping loop does, carries on with a widget that is still moving. The next check then fails on a position or a snap count, and nothing in its message says that the wait ran out.

The snapping loop has a second gap. Each pass drags by a different c.step, but every case runs through the same source lines. If ASSERT_EQ on snaps.size() fails, the output gives the two numbers and the line, but neither the step nor the widget's motion. A missing snap and a repeated one both need that context before I can tell whether the fling never slowed down or stopped in the wrong way.

I prefer to report the timeout inside RunUntilIdle, because that covers its callers without each having to compare the count. After the loop I test the state rather than the count: a widget that becomes idle exactly on the thousandth frame has come to rest and must not be reported. ADD_FAILURE is non-fatal and works in a function that returns int, so the helper still returns the same count. It does turn a silent timeout into a test failure. That is intended, and the existing scenarios should probably all reach idle, since their later checks depend on a settled widget. The failure carries the helper's line number, so inside the snapping loop a SCOPED_TRACE placed before the drag supplies the case for that failure as well as for the checks that follow.

The motion text needs a readable state, since State is an enum class and has no stream output of its own. A switch over its four values gives the names. I keep this in the fixture instead of adding a printer to the ui namespace, where it could clash with another test file. For the vectors I use std::to_string, which prints six decimals. Streaming the floats through a gtest message can show a value such as 0.02f with a long tail of digits.

Take a widget stuck in State::kSettle at (0, -0.05) with zero velocity. At present RunUntilIdle returns 1000 and reports nothing. With the change it still returns 1000, but the test also fails with "not at rest after 1000 frames: state settle, position (0.000000, -0.050000), velocity (0.000000, 0.000000)". For a step of (0, -0.02), a failed snap count currently shows only the count and the expected 1. It will also show "drag step (0.000000, -0.020000)" and the same kind of motion text. The existing checks keep their conditions, so a run in which the widget comes to rest gives the same result as before.

@@ -95,12 +95,31 @@
         Manager().Tick(kStep);
         m_mouse.Update(kStep);
     }
-    // Frames until the widget comes to rest (at most 1000); their count.
+    static std::string VecText(const math::Vec2& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    }
+    // The widget's state, position and velocity, for the message of a failed check.
+    std::string MotionText() const {
+        std::string state = "unknown";
+        switch (m_touch->GetState()) {
+            case State::kPressed: state = "pressed"; break;
+            case State::kSettle: state = "settle"; break;
+            case State::kFling: state = "fling"; break;
+            case State::kIdle: state = "idle"; break;
+        }
+        return "state " + state + ", position " + VecText(m_touch->GetPosition()) + ", velocity " +
+               VecText(m_touch->GetVelocity());
+    }
+    // Frames until the widget comes to rest (at most 1000); their count. A widget that is
+    // still not at rest then fails the test, with its motion in the message.
     int RunUntilIdle() {
         int frames = 0;
         while (m_touch->GetState() != State::kIdle && frames < 1000) {
             Frame();
             ++frames;
+        }
+        if (m_touch->GetState() != State::kIdle) {
+            ADD_FAILURE() << "not at rest after " << frames << " frames: " << MotionText();
         }
         return frames;
     }
@@ -241,10 +260,12 @@
         m_touch->SetStopAtNearestItem(true);
         m_touch->SetPosition({0.0f, 0.4f});
         m_list->snaps.clear();
+        // Names the case in every failure below, the one of RunUntilIdle included.
+        SCOPED_TRACE("drag step " + VecText(c.step));
         DragFrom({0.3f, 0.3f}, c.step, 5);
         ReleaseButton();
         RunUntilIdle();
-        ASSERT_EQ(m_list->snaps.size(), 1u);
+        ASSERT_EQ(m_list->snaps.size(), 1u) << MotionText();
         EXPECT_FLOAT_EQ(m_list->snaps[0].x, c.direction.x);
         EXPECT_FLOAT_EQ(m_list->snaps[0].y, c.direction.y);
         // It stopped as soon as it was slower than the list's scrolling.
